The selection window's code handles its two lists in an outdated, repetitive style. The texts and positions of the three link labels sit in arrays matched only by index, while their actions are assigned far away in six near-identical statements. The check-state update hides three cases in a nested conditional, and closing the window runs the same collect-and-count block twice, with counters kept by hand. Please make this code say directly what each link, list and check action does. Captions, positions, column widths, check results, handed-over names and count texts must stay the same.

The selection window has two halves that do the same job, one for accounts and one for add-ons. Each half has three link labels, a list with two columns, and a block that copies the checked names to the main window when the window closes. The present code expresses this sameness partly through shared helpers and partly through copied statements. The result works, but a reader has to compare the copies to be sure that they really agree.

The clearest case is PlaceLinks. It keeps three arrays, lefts, links and texts, and a loop from 0 to 2 joins them by index. Nothing but position says that 77, the second label and "清空" belong together. If somebody reorders one array and forgets another, the code still compiles and a label gets the wrong text or place. A small local struct with one row per link removes that risk, because everything about one link then stands on one line.

The action of each link belongs in the same row. Today the constructor assigns OnClick six times, far from the place where the labels get their texts. Each statement repeats the pattern of a list and a CheckAction, and a copy that names accountsList where addonsList is meant would go unnoticed by the compiler. I let the helper take the window and the list, give each row its CheckAction, and rename the helper to SetUpLinks, since it no longer only places the labels.

The lambda in that helper needs some care with lifetimes. It captures window and list by reference, and both are reference parameters, so the captures refer to the SelectionWindow and ListView objects themselves and not to anything local to the helper. The labels that hold the handlers are members of the same window as the lists, so the handlers do not outlive what they use. The action is captured by value, because the table of rows is local and is gone once the helper returns.

For the lists, SetUpList sets the style and the alignment, and the constructor then adds the columns one by one. I pass the columns to the helper as ui::ListColumn values, a type that the list's header already provides. The order of calls stays as it is: style, alignment, then columns from left to right. The column "类型" gives no width today and so gets the default of 50 from AddColumn. ListColumn has the same default of 50, so leaving the width out still means the same thing.

SetChecks has a different awkwardness. Its loop uses an int index that is cast to std::size_t, and the new state comes from a conditional whose last branch is itself a comparison. CheckAll gives true there and ClearAll gives false only because it is not equal to CheckAll, so the clear case is never mentioned. I prefer a range loop over Items() with a switch that names the three actions. A compiler that warns about unhandled enumerators can then also point here if CheckAction ever grows.

As an example, take a list whose two rows are checked and unchecked. Under the present lines, Invert computes !list.Checked(0) and !list.Checked(1), which gives false and true. Under the new lines, the switch pushes !item.checked for each row and gives the same false and true. CheckAll gives true and true, and ClearAll gives false and false, in both versions. An empty list gives an empty vector either way, and SetAllChecked is still called exactly once.

HandOverChoices holds the longest copy. It clears both name vectors, walks one list while pushing captions and raising a counter, sets a label when the counter is positive, and then repeats all of that for the other list. The counter is redundant, because after the loop it always equals the size of the vector that was just filled. I split the work into two small helpers: CheckedCaptions returns the checked captions of a list, and ShowCount writes the text of one label.

With that split, the main window's vectors are assigned as a whole. This still gives the property that the existing comment protects, namely that a second close replaces the names instead of appending them, but it now follows from the assignment itself and not from an earlier clear(). The comment says "Cleared first", which would no longer be true, so I reword it to describe the assignment.

Consider an accounts list with rows A, B and C, where only B is unchecked. The present code pushes A and C, counts to 2 and sets the label to "帐号备份：2个项目". The new code assigns a vector holding A and C, takes its size of 2 and builds the same text. If no account is checked, the present code leaves the label alone because the counter is 0. ShowCount returns early for a count of 0, so the earlier text stays, and I keep the comment that explains this next to that check.

One detail of order does change. Today the accounts label is set before the add-on names are collected, while the new function assigns both vectors first and then sets both labels. The labels are still set in the same order, accounts before add-ons, and the collect button is still enabled last, whether or not any row is checked. Setting a static text most likely has no reader that looks at the add-on names in between, so I accept this for the simpler shape of the function.

I considered one larger step, a struct or class that bundles group box, link panel, links and list, so that the constructor could set up each half in one call. That would mean changing the members that the header declares, and those names are tied to the control names and to the creation order. File-local helpers get most of the benefit without touching any declaration. Likewise, I leave the height and alignment of the two link panels in the constructor, where they read plainly beside the group boxes.

Nothing changes for the rest of the program. The main window opens the selection through FillLists, and neither that function nor any public signature is affected. SetChecks and HandOverChoices keep their parameters. The new helpers sit in the anonymous namespace next to the two existing ones, so no other file can come to depend on them, and the types that they use come from headers that this file already relies on.

The tests should pin what a slip in the tables could break. For both groups, it is worth checking the text and left position of every link (13, 77 and 141), and that clicking each one changes its own list while the other list stays as it was. The column widths of 150 and 50 for accounts and 130 and 160 for add-ons deserve a check as well. For closing, the useful cases are a partly checked list, a list with nothing checked whose label keeps its text, and a second close that leaves no duplicate names.

@@ -20,21 +20,47 @@
 
 namespace {
 
-// The three link labels above a list, at the same places in both group boxes.
-void PlaceLinks(ui::LinkLabel& all, ui::LinkLabel& none, ui::LinkLabel& invert) {
+// The three link labels above `list`: their texts, their places and what a click does to the list.
+void SetUpLinks(SelectionWindow& window, ui::ListView& list, ui::LinkLabel& all, ui::LinkLabel& none,
+                ui::LinkLabel& invert) {
+  struct Link {
+    ui::LinkLabel& label;
+    const char* text;
+    int left;
+    CheckAction action;
+  };
   // The three links sit 64 pixels apart, at the same places in each group's link panel.
-  const int lefts[] = {13, 77, 141};
-  ui::LinkLabel* links[] = {&all, &none, &invert};
-  const char* texts[] = {"全选", "清空", "反选"};
-  for (int i = 0; i < 3; ++i) {
-    links[i]->SetBounds(lefts[i], 6, 24, 13);
-    links[i]->SetText(Cp936(texts[i]));
+  const Link links[] = {
+      {all, "全选", 13, CheckAction::CheckAll},
+      {none, "清空", 77, CheckAction::ClearAll},
+      {invert, "反选", 141, CheckAction::Invert},
+  };
+  for (const Link& link : links) {
+    link.label.SetBounds(link.left, 6, 24, 13);
+    link.label.SetText(Cp936(link.text));
+    link.label.OnClick = [&window, &list, action = link.action] { window.SetChecks(list, action); };
   }
 }
 
-void SetUpList(ui::ListView& list) {
+void SetUpList(ui::ListView& list, const std::vector<ui::ListColumn>& columns) {
   list.SetStyle(true, true, true);
   list.SetAlign(ui::Align::Client);
+  for (const ui::ListColumn& column : columns) list.AddColumn(column.caption, column.width);
+}
+
+// The captions of the checked rows, in list order.
+std::vector<std::string> CheckedCaptions(const ui::ListView& list) {
+  std::vector<std::string> captions;
+  for (const ui::ListItem& item : list.Items())
+    if (item.checked) captions.push_back(item.caption);
+  return captions;
+}
+
+// Writes the number of chosen items behind `heading` (UTF-8).
+void ShowCount(ui::StaticText& label, const char* heading, std::size_t count) {
+  // With nothing checked, the label keeps its earlier text.
+  if (count == 0) return;
+  label.SetText(Cp936(heading) + std::to_string(count) + Cp936("个项目"));
 }
 
 }  // namespace
@@ -53,26 +79,16 @@
   accountsGroup.SetAlign(ui::Align::Left);
   accountsLinks.SetHeight(24);
   accountsLinks.SetAlign(ui::Align::Top);
-  PlaceLinks(checkAllAccounts, clearAccounts, invertAccounts);
-  SetUpList(accountsList);
-  accountsList.AddColumn(Cp936("名称"), 150);
-  accountsList.AddColumn(Cp936("类型"));
+  SetUpLinks(*this, accountsList, checkAllAccounts, clearAccounts, invertAccounts);
+  SetUpList(accountsList, {{Cp936("名称"), 150}, {Cp936("类型")}});
 
   addonsGroup.SetText(Cp936("选择要打包的插件"));
   addonsGroup.SetAlign(ui::Align::Client);
   addonsLinks.SetHeight(24);
   addonsLinks.SetAlign(ui::Align::Top);
-  PlaceLinks(checkAllAddons, clearAddons, invertAddons);
-  SetUpList(addonsList);
-  addonsList.AddColumn(Cp936("插件目录"), 130);
-  addonsList.AddColumn(Cp936("插件名称"), 160);
+  SetUpLinks(*this, addonsList, checkAllAddons, clearAddons, invertAddons);
+  SetUpList(addonsList, {{Cp936("插件目录"), 130}, {Cp936("插件名称"), 160}});
 
-  checkAllAccounts.OnClick = [this] { SetChecks(accountsList, CheckAction::CheckAll); };
-  clearAccounts.OnClick = [this] { SetChecks(accountsList, CheckAction::ClearAll); };
-  invertAccounts.OnClick = [this] { SetChecks(accountsList, CheckAction::Invert); };
-  checkAllAddons.OnClick = [this] { SetChecks(addonsList, CheckAction::CheckAll); };
-  clearAddons.OnClick = [this] { SetChecks(addonsList, CheckAction::ClearAll); };
-  invertAddons.OnClick = [this] { SetChecks(addonsList, CheckAction::Invert); };
   OnClose = [this](ui::CloseAction& action) { HandOverChoices(action); };
 }
 
@@ -112,36 +128,24 @@
 void SelectionWindow::SetChecks(ui::ListView& list, CheckAction action) {
   // The new states are built first and set in one call; Invert reads each old state, so checks of
   // true, false become false, true.
-  std::vector<bool> checks(static_cast<std::size_t>(list.Count()));
-  for (int i = 0; i < list.Count(); ++i)
-    checks[static_cast<std::size_t>(i)] =
-        action == CheckAction::Invert ? !list.Checked(i) : action == CheckAction::CheckAll;
+  std::vector<bool> checks;
+  checks.reserve(list.Items().size());
+  for (const ui::ListItem& item : list.Items()) {
+    switch (action) {
+      case CheckAction::CheckAll: checks.push_back(true); break;
+      case CheckAction::ClearAll: checks.push_back(false); break;
+      case CheckAction::Invert: checks.push_back(!item.checked); break;
+    }
+  }
   list.SetAllChecked(checks);
 }
 
 void SelectionWindow::HandOverChoices(ui::CloseAction&) {
-  // Cleared first, so a second close replaces the names instead of appending them.
-  main_.accounts.clear();
-  main_.addons.clear();
-
-  int accounts = 0;
-  for (const ui::ListItem& item : accountsList.Items()) {
-    if (!item.checked) continue;
-    main_.accounts.push_back(item.caption);
-    ++accounts;
-  }
-  // With nothing checked, the label keeps its earlier text.
-  if (accounts > 0)
-    main_.accountsText.SetText(Cp936("帐号备份：") + std::to_string(accounts) + Cp936("个项目"));
-
-  int addons = 0;
-  for (const ui::ListItem& item : addonsList.Items()) {
-    if (!item.checked) continue;
-    main_.addons.push_back(item.caption);
-    ++addons;
-  }
-  if (addons > 0)
-    main_.addonsText.SetText(Cp936("插件备份：") + std::to_string(addons) + Cp936("个项目"));
+  // Assigned as a whole, so a second close replaces the names instead of appending them.
+  main_.accounts = CheckedCaptions(accountsList);
+  main_.addons = CheckedCaptions(addonsList);
+  ShowCount(main_.accountsText, "帐号备份：", main_.accounts.size());
+  ShowCount(main_.addonsText, "插件备份：", main_.addons.size());
 
   // The collect button is enabled on every close, even when no row is checked.
   main_.collectButton.SetEnabled(true);
